The field frame tests cannot tell a position variable that was written as 0 from one that was never written, because every variable starts at 0. After the slide, only the player's z and its truncated value are checked. The tests should notice a missing write of the player's position, truncated position or yaw, and any write to the position variables while the player may not act.

SetUp sets variables 0 to 31 to 0 before each test, and then two tests draw conclusions from a variable being 0. After the slide, the test expects GetVar(25) to be 0 because z is about -0.16 and truncates toward zero. That is the right result, but it is also the starting value, so the check passes even if the field never writes variable 25. The comment above it also promises x 0 and yaw 0, yet only variables 17 and 25 are read.

The test for a frame that must do nothing has the opposite weakness. It looks only at variable 17, which does reveal a write, because the player stands at z 6 there. Extending the same comparison with 0 to the other position variables would not help much: the player is at x 0, so a stray write of variable 15 or 23 would store 0 over 0 and go unseen.

The cause is the starting value, so I change that in SetUp and not in each test. The ten position variables, 12 to 18 and 23 to 25, get the marker 0xDEADBEEF after the general zero fill. Filling all 32 variables with it would be shorter, but variable 9 is expected to be 0 when no encounter starts, and I do not want to disturb variables that have nothing to do with the position. The marker is safe in both readings: as a float it is a huge negative number, and as an integer it is far from any coordinate on this floor. Something like 0xFFFFFFFF would be worse, since it equals a truncated -1.

After the slide, the test compares variables 15 to 17 with the player's x, y and z as floats, and 23 to 25 with the same coordinates truncated. Variable 18 must be 0 for the yaw. I take the expected coordinates from m_Position, so no new tolerance is needed, and I keep the literal 0 for variable 25 because it pins truncation of a negative value. Suppose the field stopped writing variable 25: today the check compares 0 with 0 and passes, whereas with the marker it compares 3735928559 with 0 and fails. I leave the values of the camera variables 12 to 14 out of this test, which is about the player.

In the test where nothing moves, each of the ten variables must still hold the marker after the frame, both for time step 0 and for story mode. If a frame wrongly stored x 0 in variable 15, today's test would miss it, while the new loop sees 0 where the marker should be. Field_WritePositionVars writes all ten together, but an untouched variable 17 does not by itself prove that the others stay untouched too. The frame probably never reads these variables, so the marker should not affect the encounter and camera tests.

@@ -34,8 +34,13 @@
     Field_GetModule()->player = player_;
     Field_GetModule()->areaName = "area";
     for (uint32_t v = 0; v < 32; ++v) SetVar(v, 0);
+    // The position variables start at a value that no frame writes: 0 is a real result for them.
+    for (uint32_t v : kPositionVars) SetVar(v, kUnwritten);
     SeedRandom(1);
   }
+  // Camera yaw, pitch, distance; player x, y, z, yaw; the position truncated.
+  static constexpr uint32_t kPositionVars[] = {12, 13, 14, 15, 16, 17, 18, 23, 24, 25};
+  static constexpr uint32_t kUnwritten = 0xDEADBEEFu;
   FieldSprite* player_ = nullptr;
 };
 
@@ -51,11 +56,17 @@
   // From z 6 it takes 11 frames to leave the slope (6 - 11 * 0.56 = -0.16), then it stands.
   for (int i = 0; i < 12; ++i) Field_Frame(0.02, nullptr);
   EXPECT_NEAR(player_->m_Position.z, 6.0f - 11 * 0.56f, 1e-3f);
-  // The position variables of the last frame: x 0, z as a float pattern, yaw 0.
-  float z;
-  const uint32_t bits = GetVar(17);
-  memcpy(&z, &bits, 4);
-  EXPECT_EQ(z, player_->m_Position.z);
+  // The position variables of the last frame: the player's x, y, z as float patterns and
+  // truncated, yaw 0.
+  const float position[] = {player_->m_Position.x, player_->m_Position.y, player_->m_Position.z};
+  for (uint32_t i = 0; i < 3; ++i) {
+    float value;
+    const uint32_t bits = GetVar(15 + i);
+    memcpy(&value, &bits, 4);
+    EXPECT_EQ(value, position[i]) << "coordinate " << i;
+    EXPECT_EQ(GetVar(23 + i), (uint32_t)(int32_t)position[i]) << "truncated coordinate " << i;
+  }
+  EXPECT_EQ(GetVar(18), 0u);
   EXPECT_EQ(GetVar(25), 0u);  // -0.16 truncated toward zero
 }
 
@@ -74,7 +85,8 @@
     Field_Frame(c.dt, nullptr);
     EXPECT_EQ(player_->m_Position.z, before.z);
     EXPECT_EQ(GetVar(9), 0u);
-    EXPECT_EQ(GetVar(17), 0u) << "no position variables without can-act";
+    for (uint32_t v : kPositionVars)
+      EXPECT_EQ(GetVar(v), kUnwritten) << "no position variables without can-act: " << v;
   }
   // No draw was taken: the first draw is still the seed's first number.
   EXPECT_EQ(Random(100), 41);
